After one slow reply from the unit, `meters` fires a burst of polls with no pause between them until it has caught up with the schedule it set at the start. The lines then no longer come 100 ms apart, and a unit that has just struggled to answer is pressed harder. After a stall the command should return to its normal 100 ms rhythm straight away, without making up the missed polls. A short delay should still not shift the schedule, and `--count` should still make the requested number of polls, even if the run then ends later.

The loop in `RunMeters` computes each deadline from the poll number alone: `next` is `(poll + 1) * qint64(MeterPollMs)`, measured on a clock started just before the first poll. The sleep is the difference between that deadline and the elapsed time, and it is never less than 0. This keeps printing time from adding up, which is a sound aim, but it also means the schedule remembers every millisecond ever lost.

That memory is the cause of the burst. When one poll overruns by many slots, the following deadlines already lie in the past, so each of those sleeps is 0. The loop then polls as fast as the link allows until the poll number has caught up with the clock. The present comment describes only the harmless case, where a poll that overran its slot sleeps 0, and does not consider what happens to the polls after it. The link gives a meter poll a time-out of 2 s, so an overrun of many 100 ms slots is possible without the command failing.

Take an example where polls normally need 30 ms, and poll 10 starts at 1000 ms but finishes at 2530 ms. At present its deadline is 1100 ms, so poll 11 starts at once and ends at 2560 ms against a deadline of 1200 ms. The gap closes by only 70 ms per poll. The first real sleep comes after poll 31, which ends at 3160 ms against 3200 ms. Polls 11 to 31 therefore run back to back, 21 of them about 30 ms apart.

I want the schedule to drop the slots that have passed completely. The state becomes the time at which the last slot was due, and the next one is normally `MeterPollMs` later. If the current time is at least one further whole slot beyond that, the due time moves forward by the number of whole slots missed. In the example the last due time is 1000 ms, the next would be 1100 ms, and at 2530 ms there are 14 whole slots missed, so the due time becomes 2500 ms. Poll 11 starts at once, ends at 2560 ms, and then waits 40 ms for the slot at 2600 ms.

The simplest alternative is to sleep a fixed `MeterPollMs` after each poll, but then the time spent polling and printing would be added to every interval, which is what the existing deadline avoids. Restarting the clock whenever a deadline is missed would also stop the burst, but an overrun of a few milliseconds would then shift all later slots for good. Moving the due time only in whole slots keeps it on the same 100 ms grid as before.

Short overruns keep their present behaviour. If a slot is due at 1100 ms and the poll ends at 1150 ms, the integer division gives 0 missed slots, the due time stays at 1100 ms, and the next poll starts immediately. If that poll ends at 1180 ms, the wait is 20 ms until 1200 ms, exactly as the current formula gives. With polls of 30 ms, at most two follow without a pause, because the lateness is less than one slot and shrinks by 70 ms per poll.

A link where every poll takes longer than 100 ms also needs checking, because skipping ahead to the next future slot would slow it down. With polls of 120 ms, the lateness grows by 20 ms per poll and reaches 100 ms after the fifth, when one slot is dropped and the due time becomes 600 ms, equal to the current time. No wait is added at any point, so such a link still polls continuously. When a poll ends early, the subtraction is negative but smaller in size than one slot, so the division truncates to 0 and nothing is dropped.

I put this in a small class, `MeterPace`, which owns the clock and the due time, because the schedule now has state that no longer follows from `poll`. The slot arithmetic stays in a static function that takes the last due time and the current time, apart from the sleeping. The loop keeps its condition that no wait follows the last counted poll, so `--count 1` still returns once its line is printed.

One result does change for callers. A counted run still makes its full number of polls, but the dropped slots no longer shorten the gaps after a stall, so the run ends later. In the example, a run long enough to have caught up before would finish 1400 ms later, which is the 14 dropped slots. I state this in the comment above `RunMeters`, since a script may estimate the duration from the count.

A test should delay one meter reply well beyond several slots and record when the following requests arrive. It should pin down that one request may follow immediately and that the later ones return to the 100 ms spacing, with some tolerance for the system's sleep. A second case should delay a reply by less than one slot past its deadline and check that later requests stay on the original grid. Both should also check that the number of printed lines equals the count.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// The overview panel polls its meters every 100 ms.
+/// The overview panel polls its meters every 100 ms; `meters` keeps the same distance between its
+/// polls, also after a slow one.
 constexpr int MeterPollMs = 100;
 
 // Starts at 0 and is set to 1 only by RequestStop; RunMeters reads it in its loop condition before
@@ -253,6 +254,38 @@
     // other than LinkUp counts as a lost link.
     return Meters::Poll(ModFun::state.Mute) == ModTxRx::LinkOutcome::LinkUp;
 }
+
+/// The slots the meter polls are due in: MeterPollMs apart, counted from the making of the object.
+class MeterPace
+{
+public:
+    MeterPace() { clock.start(); }
+
+    /// Sleeps until the next slot; answers at once when that slot has already begun.
+    void WaitForNextSlot()
+    {
+        const qint64 now = clock.elapsed();
+        due = NextDue(due, now);
+        if (due > now)
+            QThread::msleep(static_cast<unsigned long>(due - now));
+    }
+
+private:
+    // The slot after lastDue, moved on by the whole slots that have gone by since: after 1000 the
+    // next is 1100, at 1150 still 1100, but at 2530 it is 2500. Less than a whole slot of delay is
+    // caught up by a shorter wait, so the slots stay multiples of MeterPollMs.
+    static qint64 NextDue(qint64 lastDue, qint64 now)
+    {
+        const qint64 next = lastDue + MeterPollMs;
+        // Before the slot the difference is negative but shorter than a slot, which divides to 0.
+        const qint64 missed = (now - next) / MeterPollMs;
+        return missed > 0 ? next + missed * MeterPollMs : next;
+    }
+
+    QElapsedTimer clock;
+    /// When the last slot waited for was due, in ms on the clock.
+    qint64 due = 0;
+};
 
 /// COM1..COM32 as JSON, printed as lines too when asked.
 QJsonArray ListPorts(bool print)
@@ -368,7 +401,8 @@
     return Fail(Usage, QStringLiteral("preset list | preset read N | preset store N NAME"));
 }
 
-// Polls the meters every MeterPollMs until the count is reached or a signal arrives. No --count
+// Polls the meters every MeterPollMs until the count is reached or a signal arrives. Slots that go
+// by during a slow poll are dropped and not counted, so such a run takes longer. No --count
 // (an empty value) means 0, which polls until stopped; text that is not a number, or a negative
 // count, is a usage error.
 Exit RunMeters(const Context &context)
@@ -385,23 +419,18 @@
     // process the default way.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    QElapsedTimer clock;
-    clock.start();
+    MeterPace pace;
     for (int poll = 0; (count == 0 || poll < count) && !stopRequested; ++poll) {
         // The count reported is of completed polls, so a failure on the first poll says "after 0
         // polls".
         if (!PollMeters())
             return Fail(LinkLost, QStringLiteral("link lost after %1 polls").arg(poll));
         context.global.json ? PrintMeters() : PrintMeterLine();
-        // The sleep aims at a deadline counted from the start, not from the last poll, so printing
-        // time does not add up: poll 0 aims at 100 ms, poll 1 at 200 ms, and a poll that overran
-        // its slot sleeps 0.
-        const qint64 next = (poll + 1) * qint64(MeterPollMs);
-        // No sleep follows the last counted poll, so --count 1 returns as soon as its line is
-        // printed.
+        // The slots are counted from the start, not from the last poll, so printing time does not
+        // add up. No sleep follows the last counted poll, so --count 1 returns as soon as its line
+        // is printed.
         if (count == 0 || poll + 1 < count)
-            QThread::msleep(
-                static_cast<unsigned long>(std::max<qint64>(0, next - clock.elapsed())));
+            pace.WaitForNextSlot();
     }
     return Done;
 }
